When the hand-over folder test fails, its output often does not say what went wrong. A failed ownership change gives no system reason, and an unexpected refusal looks the same as one that omits the temporary folder. Failures should state their cause and the folder or error involved.

The weak spots are a setup step and the checks around `handOverFolder`. The setup gives `runtime-others` to account 65534 with `::chown` and asserts that the result is 0. An unprivileged account normally may not do that, so a failure there is quite likely on a developer's machine, yet the assertion reports only that -1 is not 0. In the `catch` block, one `EXPECT_TRUE` joins two questions: whether a refusal was expected at all, and whether its description contains `temporary`. When it fails, the reader sees a false condition and the description, and has to work out which half was false.

For `::chown` I keep the assertion, but store the result and `errno` first, so that building the message cannot disturb the error code. The path gets a name of its own, because a temporary destroyed at the end of the call could in principle touch `errno` before I read it. Skipping the test without the needed privilege would be another way, but it would weaken the check, so the assertion stays fatal and says which effective user id ran it and why the call failed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

In the `catch` block I split the condition in two. A refusal still fails the test if either half is false, so nothing is loosened. `platform::Error` also carries a number, which the present message leaves out, so both messages include it. On the returning path I keep the result of `handOverFolder` in a variable and print it as plain text, since googletest probably prints a `QString` as a sequence of characters that is hard to read.

Take a case with temporary folder `sticky`, runtime `runtime-wide` and expected `sticky/`. If it were refused with an error that names the folder, the present message is "sticky, runtime runtime-wide: " and the description. The new one says "refused instead of giving sticky/" before the error number and description, and the naming check stays silent. For `open/below` with an empty runtime, a returned folder now appears after "taken: " where today the text ends at "taken". Cases that pass print nothing either way.

@@ -8,6 +8,8 @@
 #include "platform/outside/TemporaryFolder.h"
 #include "support/SavedEnvironment.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -54,7 +56,11 @@
         fs::permissions(root / name, fs::perms(mode));
     }
     // Gives the runtime folder "runtime-others" to another account, so it is not the user's alone.
-    ASSERT_EQ(::chown((root / "runtime-others").c_str(), 65534, 65534), 0);
+    const fs::path others = root / "runtime-others";
+    const int given = ::chown(others.c_str(), 65534, 65534);
+    const int reason = errno; // kept before the message below can change it
+    ASSERT_EQ(given, 0) << "chown of " << others.string() << " as user " << ::geteuid() << ": "
+                        << std::strerror(reason);
     // The link points at a proper 0700 runtime folder but is a link, so it must still be passed
     // over.
     fs::create_directory_symlink(root / "runtime", root / "runtime-link");
@@ -87,12 +93,17 @@
             QString expected = QString::fromStdString((root / c.expected).string());
             if (expected.endsWith(QLatin1Char('/')))
                 expected += own;
-            EXPECT_EQ(handOverFolder(), expected) << what;
+            const QString folder = handOverFolder();
+            EXPECT_EQ(folder, expected) << what << ": returned " << folder.toStdString();
             // Reached only when a folder was returned, which a refusal case must not do.
-            EXPECT_TRUE(*c.expected) << what << ": taken";
+            EXPECT_TRUE(*c.expected) << what << ": taken: " << folder.toStdString();
         } catch (const platform::Error& error) {
-            EXPECT_TRUE(!*c.expected && error.description().contains(temporary))
-                << what << ": " << error.description().toStdString();
+            const std::string description = error.description().toStdString();
+            EXPECT_TRUE(!*c.expected) << what << ": refused instead of giving " << c.expected << ": error "
+                                      << error.number() << ": " << description;
+            EXPECT_TRUE(error.description().contains(temporary))
+                << what << ": refusal does not name " << temporary.toStdString() << ": error "
+                << error.number() << ": " << description;
         }
     }
 }
